When a read of the SQLite store fails, message() can name the wrong cause. After a failed read_many, begin_read or backward step in a unique key, SQLite's own words are gone by the time the message is made. The user then gets only the generic text of the code, and a full disk is no longer named as such. In addition, count and begin_read can blame damage that an earlier read found for a new corruption error. In these cases the message should tell the failure that really happened, with statuses and successful results unchanged.

Everything message() says about an SQLite failure goes through failed(), which relies on two pieces of state that outlive the failing call. One is damage_, whose words replace SQLite's for SQLITE_CORRUPT. The other is the last error of the connection, because sqlite_message gives the connection's own message only when rc is still its last error, and falls back to SQLite's general text of the code otherwise. Several reads disturb one of the two before failed() runs, so the status is right but the words are not.

The plainest case is begin_read. When the first read of meta fails, it runs exec("ROLLBACK") and only then returns failed(rc). The ROLLBACK is a statement of its own, and its outcome replaces the connection's last error. By the time failed() asks, rc no longer matches, so the specific message is lost.

read_many has the same fault, but hidden in a destructor. The ReadTransaction is a local of read_many_rc, so when that function returns a failure, the object runs its COMMIT before read_many has the code in hand. If the transaction is the object's own, failed(rc) always comes after that COMMIT. When a transaction is already open, the object joins it and runs no COMMIT, so the words survive, and the quality of the message depends on who else is reading.

The third case is the neighbour check at the end of find_rc. It calls repeated_value, which runs a second statement, while the ResetOnExit of the find statement is still pending. If the second statement fails, the reset of the first one, which had just delivered a row without trouble, sets the connection's error back to success. A statement that failed itself is harmless here, since sqlite3_reset reports its error again. Only the reset of a healthy statement after another one's failure does the harm.

The loss matters most for a full disk. sqlite_message recognises an I/O error caused by ENOSPC by reading the system error, and it may do that only while rc is the last error. Suppose read_many gets such an I/O error because the shared-memory index cannot grow. Today the COMMIT comes first and the user reads "disk I/O error". With failed() called first, the user reads "the disk is full" and knows what to do about it.

damage_ goes wrong in the other direction, because it stays too long. The comment above failed() says that a read clears damage_ before it starts, but neither count_rc nor begin_read does so. Say a find has left a finding about record 7 in damage_, and count_rc then gets SQLITE_CORRUPT, code 11, from the record_count table. Today failed(11) prefers damage_ and blames record 7 for a fault that lies elsewhere. Once damage_ is cleared before the query, the message is SQLite's "database disk image is malformed". When the row is simply missing, count_rc still sets its own words after the query, so that text stays.

For begin_read the cure is to take the Status from failed() first, then roll back, then return it. The ROLLBACK has to stay, because the connection would otherwise remain in a transaction that read_open_ does not know of. For read_many I move the ReadTransaction up into read_many itself. The return expression, including its call to failed(), is evaluated before the locals are destroyed, so the COMMIT comes last. read_many_rc still resets its statement before it returns, so no statement is in the middle of its rows when the COMMIT runs.

The neighbour check needs more thought. Resetting the find statement before calling repeated_value would keep the words, but it would also end the read that holds both statements to one moment of the file. Another program could then change the old position between the two, which could hide real damage or report damage that is not there. Storing the words in a new member would work too, but it would give the class a third piece of error state to keep fresh, and stale state is already half of this problem.

So I move the check from find_rc into find and hold a ReadTransaction around both calls. find_rc then resets its own statement on return, the transaction keeps the moment, and repeated_value is the last thing to touch the connection before failed(). The condition needs only kBefore with offset 0, because kAfter with offset 0 is handed to the read-ahead, which makes its own call to repeated_value. I also test unique first, so that only steps whose neighbour can be in doubt pay for the extra BEGIN and COMMIT. That is a small cost for each backward step in a unique key, and it disappears when a transaction is already open.

As an example, take a unique key with one component, the position {500, 9} and the entry {500, 7} found before it. If record 9 still holds 500, repeated_value answers SQLITE_CORRUPT with the damage told, and find gives kDamaged exactly as it does now. If the query about record 9 fails with an I/O error instead, find gives kFailed both now and afterwards. Only the words differ: now they are the general text of the code, and afterwards they are the connection's own message.

Some edges deserve a look. A read_many of zero numbers now opens and commits a deferred transaction, which reads nothing and takes no lock. If SQLite has itself rolled back after an error, the COMMIT in the destructor fails, but message_ is already set by then. read_many_rc no longer opens a transaction for whoever calls it, so I still have to check that read_many is its only caller. The comment above failed() should also state the ordering rule, since the next cleanup placed before it would bring the fault back.

Tests should pin the words as well as the status. One can provoke a finding through find, then damage the record_count table's page and check that count() does not repeat the earlier finding. Another can make the first read of begin_read fail and check that message() carries the specific text and that a later begin_read can still start a transaction. For the backward step, a file in which a unique key repeats a value should still answer kDamaged and name both records, and a step back from a deleted record's position should still succeed.

@@ -46,7 +46,9 @@
 // Turns a SQLite code into a Status and leaves the words in message_. The low byte of an extended
 // code is its primary code, which decides the case; last_rc_ keeps the full code. The words in
 // damage_ replace SQLite's only for SQLITE_CORRUPT, so a read clears damage_ before it starts, or
-// an old finding would be reported for a new failure.
+// an old finding would be reported for a new failure. SQLite's own words can be had only while rc
+// is the connection's last error. A COMMIT, a ROLLBACK or the reset of another statement replaces
+// that error, so failed() is called before any of them.
 Status SqliteStore::failed(int rc) {
   const int primary = rc & 0xFF;
   std::string words =
@@ -119,7 +121,20 @@
 Status SqliteStore::find(int order, Seek seek, const std::vector<int64_t>& from, int64_t offset,
                          Entry* entry, uint8_t* record) {
   if (is_index(order)) return refuse(Status::kFailed, "an index is not read through the store");
-  const int rc = find_rc(order, seek, from, offset, entry, record);
+  // A step back to the direct neighbour in a unique key is checked for a repeated value, which
+  // takes a second statement. With a larger offset, entries lie between the position and the one
+  // found, and a step forward is checked by the read-ahead.
+  const bool check_neighbour =
+      seek == Seek::kBefore && offset == 0 && shape_.order(order).unique;
+  // The transaction shows both statements one moment of the file, though the first is reset before
+  // the second runs. It ends after failed() has taken the words of a failure.
+  std::optional<ReadTransaction> transaction;
+  if (check_neighbour) transaction.emplace(db_);
+  int rc = find_rc(order, seek, from, offset, entry, record);
+  if (rc == SQLITE_ROW && check_neighbour) {
+    const int damage = repeated_value(order, from, *entry);
+    if (damage != SQLITE_OK) rc = damage;
+  }
   if (rc == SQLITE_ROW) return Status::kOk;
   return rc == SQLITE_DONE ? Status::kNotFound : failed(rc);
 }
@@ -153,16 +168,11 @@
   // Parameter 1 is the offset, so the values start at 2. For a seek from a position, from must
   // hold a value for every column of the order; its size is not checked here.
   for (int i = 0; i < bound; ++i) stmt->bind(i + 2, from[static_cast<size_t>(i)]);
-  int rc = stmt->step();
+  const int rc = stmt->step();
   if (rc != SQLITE_ROW) return rc;
-  rc = take_row(*stmt, order, entry, record);
-  // Only direct neighbours are compared. With a larger offset, entries lie between the position
-  // and the one found.
-  if (rc == SQLITE_ROW && offset == 0 && (seek == Seek::kAfter || seek == Seek::kBefore)) {
-    const int damage = repeated_value(order, from, *entry);
-    if (damage != SQLITE_OK) return damage;
-  }
-  return rc;
+  // No other statement runs before the reset: resetting this one after a row would wipe out the
+  // error of a statement that failed in between.
+  return take_row(*stmt, order, entry, record);
 }
 
 // Tells whether two neighbouring entries of a unique key carry the same value, which means the
@@ -249,6 +259,9 @@
 
 Status SqliteStore::read_many(const int64_t* numbers, size_t n, int tag_bits,
                               const store::EachNumbered& each) {
+  // Held here and not in read_many_rc, so that its COMMIT comes after failed() has taken the words
+  // of a failure from the connection.
+  ReadTransaction transaction(db_);
   const int rc = read_many_rc(numbers, n, tag_bits, each);
   return rc == SQLITE_DONE ? Status::kOk : failed(rc);
 }
@@ -262,7 +275,6 @@
   damage_.clear();
   if (n == 0) return SQLITE_DONE;
   const auto recno = [&](size_t k) { return numbers[k] >> tag_bits; };
-  ReadTransaction transaction(db_);
   const int64_t lowest = recno(0);
   const int64_t highest = recno(n - 1);
   // With 100 entries spanning 3200 numbers, 3200 / 16 = 200 is more than 100 and each record is
@@ -324,6 +336,8 @@
   const bool kept = write_open_ || format_ < kFormatVersion;
   // A negative record_count_ means not counted yet.
   if (!kept || record_count_ < 0) {
+    // What an earlier read found must not be told for a failure of this one.
+    damage_.clear();
     int64_t value = 0;
     int rc = query_number(
         format_ >= kFormatVersion ? "SELECT n FROM record_count" : "SELECT count(*) FROM records",
@@ -435,16 +449,20 @@
   if (write_open_ || read_open_) return Status::kOk;  // one moment already
   // A scan still reading would tie the new transaction to its own, older moment.
   end_scan();
+  // From here on damage_ holds nothing that an earlier read found.
+  damage_.clear();
   int rc = exec("BEGIN");
   if (rc != SQLITE_OK) return failed(rc);
   // The moment of a deferred transaction is that of its first read: it is taken now.
   int64_t ignored = 0;
   rc = query_number("SELECT count(*) FROM meta", &ignored);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // Without this the connection would stay inside a transaction that read_open_ does not know
-    // of, and the next BEGIN would fail.
+    // The words are taken first, as the ROLLBACK replaces the connection's last error.
+    const Status status = failed(rc);
+    // Without the ROLLBACK the connection would stay inside a transaction that read_open_ does not
+    // know of, and the next BEGIN would fail.
     exec("ROLLBACK");
-    return failed(rc);
+    return status;
   }
   read_open_ = true;
   return Status::kOk;
